LoadCursor and SetSystemCursor refuse the platform's two obsolete cursor numbers, 32640 (size) and 32641 (icon), so older code that passes them gets a failure. Both calls should treat 32640 as the four-way size cursor and 32641 as the arrow, including when replacing them.

LoadCursor and SetSystemCursor both check IsSystemId first. The platform's headers also define OCR_SIZE (32640) and OCR_ICON (32641), marked obsolete in favour of OCR_SIZEALL and OCR_NORMAL. The system ids declared here jump from 32516 to 32642, so neither number is known. LoadCursor(32640) therefore sets ERROR_RESOURCE_NAME_NOT_FOUND and answers 0, and SetSystemCursor with 32641 sets ERROR_INVALID_PARAMETER and answers false. Code carried over from an older program fails there although the cursor it means exists.

I want to translate the obsolete number into the current id before the check. The other way is to make both numbers system ids in their own right. Each would then probably get its own handle and its own picture, so replacing OCR_SIZEALL would not change what 32640 shows, and the map of system cursors that tests compare would grow. With a translation there is still one cursor with two numbers. LoadCursor(32640) gives the same handle as LoadCursor(OCR_SIZEALL), and LoadCursor(32641) gives the same handle as LoadCursor(OCR_NORMAL).

CurrentSystemId returns any other id as it is, so 12345 still reaches IsSystemId unchanged and LoadCursor still answers 0 for it. Callers that pass IDC_ARROW or another current id are not affected. In SetSystemCursor the visible difference is larger: a valid handle passed with 32641 now replaces the arrow's picture and is consumed, as the contract says for any known id, whereas today the call fails and the handle is left alone. That is what a caller using that number expects. The translation only touches the local parameter, so it does not matter that it runs under the mutex.

A test should pin down that both obsolete numbers load the handles of their current cursors. It should also set a picture through 32640 and read it back with model::SystemCursor(OCR_SIZEALL), then check that the handle it passed no longer has a picture.

@@ -107,9 +107,27 @@
     return false;
 }
 
+// Numbers that the platform's headers mark obsolete in favour of a current cursor: OCR_SIZE and
+// OCR_ICON. They are only other names: they have no handle or picture of their own.
+constexpr std::uint32_t kObsoleteSizeId = 32640;
+constexpr std::uint32_t kObsoleteIconId = 32641;
+
+// The id to use for `id`: the current one for an obsolete number, else `id` itself, known or not.
+std::uint32_t CurrentSystemId(std::uint32_t id) {
+    switch (id) {
+        case kObsoleteSizeId:
+            return OCR_SIZEALL;
+        case kObsoleteIconId:
+            return OCR_NORMAL;
+        default:
+            return id;
+    }
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(std::uint32_t id) {
+    id = CurrentSystemId(id);
     if (!IsSystemId(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
@@ -152,6 +170,7 @@
 bool SetSystemCursor(HCURSOR cursor, std::uint32_t id) {
     auto& table = Cursors();
     std::lock_guard lock(table.mutex);
+    id = CurrentSystemId(id);
     if (!IsSystemId(id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
